The Contact test cases spell out the same caller URI in every row, and the transport row states its URI parameter twice, so the two copies can drift apart. Each row should state only what sets it apart, with the same Contacts still tested.

Each Case holds a complete contact string and, beside it, a uriParameters string. The text sip:[caller]@[local_ip]:[local_port] therefore stands in all three rows, and a fourth time in plain, which the loop searches for in the INVITE. The row for 0301,2 also writes ;transport=udp twice, once inside contact and once as uriParameters. Nothing ties the two copies together. uriParameters probably feeds the URI that the BYE is expected to carry, so someone who changes one copy and forgets the other gets a failing test that blames the line for a mistake in the table.

I want a row to hold only the parts that vary: displayName before the angle bracket, uriParameters inside the brackets and headerParameters after them. The loop then builds contact from these parts around a single uri string, and plain uses the same uri. I could instead cut the URI parameters out of the finished contact string, but that would put a small Contact parser into a test about Contact parsing, and a fault there could hide the fault the test looks for. Separate fields also show the distinction that matters here: a parameter inside the brackets belongs to the URI, while expires=60 outside them belongs to the header.

The joined text has to match today's text exactly. For the transport row, contact is written out as <sip:[caller]@[local_ip]:[local_port];transport=udp>. With the new fields, an empty displayName, ;transport=udp and empty headerParameters give that same string. For the quoted name row, displayName carries its own trailing space and headerParameters is ;expires=60, so the result again equals the present literal. With all three parts empty, contact is just the bracketed uri, as in the first row.

SCOPED_TRACE has to move below the construction of contact, but it still prints the same text, and SendInvite is still called after it. The value of plain does not change either, so the search in the INVITE finds the same place. No new test is needed, because the three rows still pin down the same three Contact forms.

@@ -33,20 +33,24 @@
   OpenLine();
   struct Case {
     std::string caller;  // the user part of From and Contact
-    std::string contact;
-    std::string uriParameters;
+    std::string displayName;       // with the space that ends it
+    std::string uriParameters;     // inside the angle brackets: the BYE repeats them
+    std::string headerParameters;  // after them: the Contact's own
   };
   const Case cases[] = {
-      {"5,5,5", "<sip:[caller]@[local_ip]:[local_port]>", ""},
-      {"5,5,5", "\"Doe, Jane\" <sip:[caller]@[local_ip]:[local_port]>;expires=60", ""},
-      {"0301,2", "<sip:[caller]@[local_ip]:[local_port];transport=udp>", ";transport=udp"},
+      {"5,5,5", "", "", ""},
+      {"5,5,5", "\"Doe, Jane\" ", "", ";expires=60"},
+      {"0301,2", "", ";transport=udp", ""},
   };
   size_t n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contact);
+    const std::string uri = "sip:[caller]@[local_ip]:[local_port]";
+    const std::string contact =
+        c.displayName + "<" + uri + c.uriParameters + ">" + c.headerParameters;
+    SCOPED_TRACE(contact);
     std::string invite = SendInvite(OfferAll());
-    const std::string plain = "Contact: <sip:[caller]@[local_ip]:[local_port]>";
-    invite.replace(invite.find(plain), plain.size(), "Contact: " + c.contact);
+    const std::string plain = "Contact: <" + uri + ">";
+    invite.replace(invite.find(plain), plain.size(), "Contact: " + contact);
     auto sipp =
         Call("commas" + std::to_string(n),
              Scenario(invite + ExpectAnswer() + SendAck() +
